The fault tests for the decrypt command spell out how a failed run must end twice, and the two versions differ. The test for a folder that may not be written omits the box's flags, the absent folder, the outcome that ends the program and the copy that stays. The parameterized test also relies on a made-up box text, "*damaged*", which no box shows, to mean that either of two texts will do. Have both tests hold a failed run to the same full set of expectations, and have each fault case state the real texts it accepts. No existing check may be lost.

Both tests here ask the same question: after a failed decrypt, is there exactly one error box, is nothing left behind, and is no file still open? Each one writes out its own answer. The parameterized test checks the box's text, caption and flags, the missing folder, the names beside it, the open files, the outcome and the surviving copy. FolderThatMayNotBeWrittenSaysSo checks only the number of boxes, the text, the caption, the names and the open files. Nothing in the second test explains the shorter list, so it looks like drift between two copies rather than a decision.

The second awkward point is kDamagedData. It sits among constants that hold real box texts, but its value "*damaged*" is only a marker. The test body compares GetParam().box with it, which compares two const char* pointers, and then branches to a check that accepts kNothingExtracted or kFailure. A reader of a fault case therefore has to find the branch in the test body to learn what the case accepts. The comment above the constants explains why two texts are possible, yet the constant itself does not contain them.

I want the accepted texts to be data. kWriteFailure becomes a vector with its one text, and kDamagedData becomes a vector with kNothingExtracted and kFailure. The member of FaultCase becomes a vector of strings named boxes. Cases that name one of these two constants can go on naming it, because the constant now has the member's type. The branch in the test body disappears, since one search through the accepted texts covers both kinds of case.

The expectations themselves move into one member function of the DecryptFaults fixture, ExpectFailedRun, which takes the accepted texts. The fixture already holds everything they read: ui_, folder_, exe_, disk_ and outcome_. I considered making the unwritable folder another FaultCase instead. That fits badly, because the test has to skip for the superuser and must restore the permissions of run_ after the run and before the directory is read. A function that both tests call leaves that sequence alone.

Two inputs show the difference. Suppose a kDamagedData case ends with the box "磁盘已满或没有写入权限！". Today the pointers match, neither text comparison holds, and the test fails, printing only the text that was shown. With the vector, std::find returns the end iterator and the test fails as well, but the message also lists the two accepted texts. Now suppose the unwritable folder gives the right text and caption with flags 0x40. Today that test passes, because it never looks at the flags. With the shared function it fails against 0x10u.

The stricter checks on the unwritable folder should hold for the program as it stands. The write-failure text is already expected there, and the parameterized test already requires flags 0x10u with that same text, so the box is probably produced in one place for both. The folder cannot appear while run_ lacks write permission. The outcome cannot be Ignored, which shows no box, and an empty password does not apply because the run supplies one. The copy's presence already follows from the expected name list, which is exactly photos.run.

One detail of the test library matters. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The check on the number of boxes still protects the access to Boxes[0], because both stand in the same function. Calling ExpectFailedRun as the last statement of each test means that nothing runs on after a failed assertion. A failure is now reported at a line of the fixture, but the test's name still tells which fault caused it.

Since this is test code, no further test is needed; what has to be confirmed is that every present check survives. The shared function keeps the parameterized test's full list, with its messages about the half-restored folder, the staging folder and the copy, and the other test's five checks are a subset of that list. The only new include is the algorithm header, for std::find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -68,6 +69,23 @@
     outcome_ = command.Run(SystemPath(exe_), "pw");
   }
 
+  // How every failed run ends: one error box with one of the texts, the copy alone where it
+  // was (neither the restored folder nor a staging folder beside it) and no file open.
+  void ExpectFailedRun(const std::vector<std::string>& texts) {
+    ASSERT_EQ(ui_.Boxes.size(), 1u);
+    const app_testing::TShownBox& box = ui_.Boxes[0];
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), box.Text) != texts.end())
+        << box.Text << " is none of " << ::testing::PrintToString(texts);
+    EXPECT_EQ(box.Caption, "错误");
+    EXPECT_EQ(box.Flags, 0x10u);
+    EXPECT_FALSE(fs::exists(folder_)) << "the half-restored folder is removed";
+    EXPECT_EQ(app_testing::NamesBeside(folder_), std::vector<std::string>{"photos.run"})
+        << "and so is its staging folder";
+    EXPECT_EQ(disk_.OpenFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(EndsTheProgram(outcome_));
+    EXPECT_TRUE(fs::exists(exe_)) << "the copy stays for another try";
+  }
+
  public:
   TempDir dir_;
   fs::path run_ = dir_.Path() / "run";
@@ -79,19 +97,20 @@
 };
 
 constexpr const char* kFailure = "该文件没有发现有加密的文件夹！";
-constexpr const char* kWriteFailure = "磁盘已满或没有写入权限！";
+constexpr const char* kNothingExtracted = "文件夹密码错误或你加密的文件夹没有内容！";
+// The texts accepted from a failed run, by what went wrong.
+const std::vector<std::string> kWriteFailure = {"磁盘已满或没有写入权限！"};
 // Encrypted data that end early or cannot be read: which of the two boxes comes depends on
 // the packer's cipher. Traditionally encrypted data fail their CRC check, which for an
 // encrypted entry is the wrong-password skip; AES data carry their own authentication and
 // show as damaged. Either way an error box and nothing left behind.
-constexpr const char* kNothingExtracted = "文件夹密码错误或你加密的文件夹没有内容！";
-constexpr const char* kDamagedData = "*damaged*";
+const std::vector<std::string> kDamagedData = {kNothingExtracted, kFailure};
 
 struct FaultCase {
   const char* what;
   // Sets the fault up; may return what runs as each file is started.
   std::function<std::function<void(const std::string&)>(DecryptFaults&)> arrange;
-  const char* box;
+  std::vector<std::string> boxes;  // the box shows one of these texts
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
@@ -148,21 +167,7 @@
 
 TEST_P(DecryptFault, EndsWithAnErrorBoxAndRemovesWhatWasRestored) {
   Decrypt(GetParam().arrange(*this));
-  ASSERT_EQ(ui_.Boxes.size(), 1u);
-  if (GetParam().box == kDamagedData) {
-    EXPECT_TRUE(ui_.Boxes[0].Text == kNothingExtracted || ui_.Boxes[0].Text == kFailure)
-        << ui_.Boxes[0].Text;
-  } else {
-    EXPECT_EQ(ui_.Boxes[0].Text, GetParam().box);
-  }
-  EXPECT_EQ(ui_.Boxes[0].Caption, "错误");
-  EXPECT_EQ(ui_.Boxes[0].Flags, 0x10u);
-  EXPECT_FALSE(fs::exists(folder_)) << "the half-restored folder is removed";
-  EXPECT_EQ(app_testing::NamesBeside(folder_), std::vector<std::string>{"photos.run"})
-      << "and so is its staging folder";
-  EXPECT_EQ(disk_.OpenFiles(), std::vector<std::string>{});
-  EXPECT_TRUE(EndsTheProgram(outcome_));
-  EXPECT_TRUE(fs::exists(exe_)) << "the copy stays for another try";
+  ExpectFailedRun(GetParam().boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DecryptFault, ::testing::ValuesIn(kFaults),
@@ -174,11 +179,7 @@
   fs::permissions(run_, fs::perms::owner_read | fs::perms::owner_exec);
   Decrypt(nullptr);
   fs::permissions(run_, fs::perms::owner_all);
-  ASSERT_EQ(ui_.Boxes.size(), 1u);
-  EXPECT_EQ(ui_.Boxes[0].Text, kWriteFailure);
-  EXPECT_EQ(ui_.Boxes[0].Caption, "错误");
-  EXPECT_EQ(app_testing::NamesBeside(folder_), std::vector<std::string>{"photos.run"});
-  EXPECT_EQ(disk_.OpenFiles(), std::vector<std::string>{});
+  ExpectFailedRun(kWriteFailure);
 }
 
 }  // namespace
